When the destination folder is on another drive, such as a USB stick, `Exportador::Copiar` says nothing while it copies. The task row stays on "Copiando" with "-" until the end, and a drive with too little room is only found out once writing fails.

While a file larger than 1 MB is being copied, the row should show how much of it is written, as a percentage and the total in MB. If the drive reports too little free space, the copy should fail before any data is written, with a message giving the file's size and the space left. Moves within one file system stay as they are.

`Copiar` emits `Estado` once with "Copiando" and `kSinRegistros`, lets the event loop run once, and then calls `ponerEnDestino`. That function tries `std::rename` first. If the rename fails, which is the normal outcome when the two paths are on different file systems, it calls `copiarEntero`. So a copy to a USB stick or a network share runs entirely inside one call that reports nothing.

`copiarEntero` already works in blocks: it reads `1 << 20` bytes, writes them, and repeats until the input is at its end. The information needed for progress therefore exists in the loop, but nobody receives it. The event loop does not run there either, so the window cannot repaint while the blocks go out.

Lack of room has a similar cause. Nothing compares the size of the input with the free space of the destination. The loop writes until `salida.write` falls short or `commit` fails, and the message is then "No se pudo copiar el archivo a" followed by the path and the system's own error text. The user waits for the drive to fill up and still does not learn how much space is needed.

I want the loop to report and `Copiar` to decide how the report is shown. `copiarEntero` is a free function in the anonymous namespace and has no access to the signal, so I give it a callback that takes the text to show. `Copiar` passes a lambda that emits `Estado` with the same `tarea` and the same description, and only the third argument changes. Turning the copy into a member function would require the class declaration to change, and a callback avoids that.

The `Estado` signal already carries a free text as its third argument, so a percentage fits without a new signal. The export window runs `Iniciar`, `Comprimir` and `Copiar` in turn on one object. It probably updates the row whose number it receives, because each task already reports its start and its end under one number.

The counting goes into a small class, `AvanceCopia`, so the copy loop gains a single call. It adds up the bytes written and calls the callback only when the whole percentage differs from the last one told. A file of several hundred megabytes then produces at most 100 reports, however many blocks it has. A file that fits in one block produces none, so small exports emit exactly the signals they emit today.

Take a ZIP of 5 MB, that is 5242880 bytes, going to another drive. Under the present lines the row shows "Copiando" and "-" during the whole copy. Under the new lines the five blocks give "20 % de 5 MB", "40 % de 5 MB", "60 % de 5 MB", "80 % de 5 MB" and "100 % de 5 MB", all with "Copiando", and the row then ends as it does now.

The percentage counts bytes handed to `QSaveFile`, not bytes known to be on the medium. The system may hold some of them in memory, and `commit` still has to finish the file and rename it. That is why the description stays "Copiando" at 100 %: the row must not claim to be done before `commit` has answered. Forcing each block to disk would make the figure stricter, but it would need system calls that this code does not use, and it could slow the copy down.

Each report has to be painted, so the lambda also runs the event loop. Here I pass `QEventLoop::ExcludeUserInputEvents`. The plain `processEvents` at the start of `Copiar` runs before any file is open, whereas the reports come while a half-written temporary file exists. A click that starts something else or closes the window should wait until the copy has ended, and the excluded events are delivered later rather than lost.

For the room check I use `QStorageInfo` on the destination folder, and I call it after `salida` has opened. A missing or read-only folder then still gives the present "No se puede escribir en la carpeta de destino" message. The check compares the full size of the input with the bytes available, even if an older file of the same name exists. `QSaveFile` writes a temporary file beside the old one, so both need space at the same time until the rename.

The check must not refuse a copy that could succeed. Some shared folders report a total size of zero, and `QStorageInfo` can be invalid. In both cases the function returns and the copy proceeds as it does today. Another program may also fill the drive during the copy, so the existing handling of a short write and a failed `commit` has to stay. The check belongs in `copiarEntero` and not in `Copiar`, because a rename within one file system needs no extra room.

With the same 5 MB archive and 3.4 MB free on the stick, the present lines start writing, fail part of the way and show the system's error. The new lines write no block and say "No hay espacio suficiente en la carpeta de destino: el archivo ocupa 5 MB y quedan 3 MB libres." I round the size up and the free space down. The check refuses only when the size is strictly larger, so the two figures can never come out equal and make the message look absurd.

The refusal is a `std::runtime_error`, like the other failures of the copy, so the `catch` in `Copiar` handles it with `fallar` and the destination path as the title. The `QSaveFile` object is destroyed without a `commit`, which discards its temporary file. An older export at the destination is left as it was, so this failure follows the same rule as the others.

A test should pin down three things. A move within one file system, and a copy of a file of one block, must emit no extra signals. A larger file sent to a second file system should give rising percentages that end at 100 before "Hecho", all under one task number. A small file system with too little room should show the new message, keep an older archive intact and leave no temporary file. The last two need a second mount, so they probably have to be skipped on machines without one.

@@ -10,17 +10,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const QString kHecho = QStringLiteral("Hecho");
 const QString kError = QStringLiteral("Error");
 const QString kSinRegistros = QStringLiteral("-");
+const QString kCopiando = QStringLiteral("Copiando");
+
+// The unit in which sizes are told to the user, and the block in which a file is copied.
+constexpr qint64 kMega = 1 << 20;
 
 // What the user reads of a failure: "number: description" for a database error.
 QString textoDe(const std::exception& e)
@@ -50,9 +57,63 @@
     }
 }
 
+// The megabytes a file takes, a part of one counted as a whole one.
+qint64 megasOcupados(qint64 bytes)
+{
+    return (bytes + kMega - 1) / kMega;
+}
+
+// Takes the text that tells how far a copy is.
+using AvisoAvance = std::function<void(const QString& avance)>;
+
+// Counts what a copy has written and tells it in whole percents, each one once. A file of a
+// single block is written at once: nothing is told of it.
+class AvanceCopia {
+public:
+    AvanceCopia(qint64 total, const AvisoAvance& aviso) : total_(total), aviso_(aviso) {}
+
+    void sumar(qint64 bytes)
+    {
+        escritos_ += bytes;
+        if (total_ <= kMega)
+            return;
+        const int porcentaje = int(qMin<qint64>(escritos_ * 100 / total_, 100));
+        if (porcentaje == ultimo_)
+            return;
+        ultimo_ = porcentaje;
+        aviso_(QString("%1 % de %2 MB").arg(porcentaje).arg(megasOcupados(total_)));
+    }
+
+private:
+    qint64 total_;
+    const AvisoAvance& aviso_;
+    qint64 escritos_ = 0;
+    int ultimo_ = 0;
+};
+
+// Refuses a file of `bytes` that does not fit beside `destino`. An older `destino` gives no room:
+// it stays until the new file is whole. Where the file system does not tell its size (some shared
+// folders answer zero) nothing is refused, and the copy itself finds out.
+void exigirEspacio(const QString& destino, qint64 bytes)
+{
+    const QStorageInfo disco(QFileInfo(destino).absolutePath());
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return;
+    const qint64 libres = disco.bytesAvailable();
+    if (libres < 0 || libres >= bytes)
+        return;
+    // The size is rounded up and the room down, so the two numbers always differ.
+    throw std::runtime_error(QString("No hay espacio suficiente en la carpeta de destino: "
+                                     "el archivo ocupa %1 MB y quedan %2 MB libres.")
+                                 .arg(megasOcupados(bytes))
+                                 .arg(libres / kMega)
+                                 .toStdString());
+}
+
 // Copies a file over `destino` only once it is whole: written beside it under a temporary name
-// and renamed over it; on failure `destino` is as it was and no temporary file is left.
-void copiarEntero(const QString& origen, const QString& destino)
+// and renamed over it; on failure `destino` is as it was and no temporary file is left. A file
+// that does not fit is refused before its first block; `aviso` is told how far the copy is.
+void copiarEntero(const QString& origen, const QString& destino, const AvisoAvance& aviso)
 {
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly))
@@ -61,12 +122,16 @@
     if (!salida.open(QIODevice::WriteOnly) || !shell::makeOwnerOnly(salida))
         throw std::runtime_error(
             QString("No se puede escribir en la carpeta de destino: %1").arg(salida.errorString()).toStdString());
+    const qint64 total = entrada.size();
+    exigirEspacio(destino, total);
+    AvanceCopia avance(total, aviso);
     while (!entrada.atEnd()) {
-        const QByteArray bloque = entrada.read(1 << 20);
+        const QByteArray bloque = entrada.read(kMega);
         if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError)
             break;
         if (salida.write(bloque) != bloque.size())
             break;
+        avance.sumar(bloque.size());
     }
     if (entrada.error() != QFileDevice::NoError || !salida.commit()) {
         salida.cancelWriting();
@@ -76,11 +141,12 @@
 }
 
 // Puts the file at `destino`: moved there when both lie on one file system (the rename leaves
-// the destination whole, old or new), else copied as copiarEntero does.
-void ponerEnDestino(const QString& origen, const QString& destino)
+// the destination whole, old or new), else copied as copiarEntero does. Only the copy needs
+// room for a second file and tells `aviso` how far it is: the move is done at once.
+void ponerEnDestino(const QString& origen, const QString& destino, const AvisoAvance& aviso)
 {
     if (std::rename(QFile::encodeName(origen).constData(), QFile::encodeName(destino).constData()) != 0)
-        copiarEntero(origen, destino);
+        copiarEntero(origen, destino, aviso);
 }
 
 // The page caches while the file is written: the copies read each page of the school once, so a
@@ -280,13 +346,19 @@
     if (error_ != 0)
         return;
     const short tarea = ++tarea_;
-    emit Estado(tarea, QStringLiteral("Copiando"), kSinRegistros);
+    emit Estado(tarea, kCopiando, kSinRegistros);
     QCoreApplication::processEvents();
     if (!comprobada(tarea))
         return;
     const QString destino = destino_ + nombreBase_ + (Original ? ".MDB" : ".ZIP");
-    try {
-        ponerEnDestino(rutaExportada(Original), destino);
+    // The window repaints between two blocks, but the user's clicks and keys wait for the end of
+    // the copy: nothing else may start while the file is half-written.
+    const AvisoAvance aviso = [this, tarea](const QString& avance) {
+        emit Estado(tarea, kCopiando, avance);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    try {
+        ponerEnDestino(rutaExportada(Original), destino, aviso);
     } catch (const std::exception& e) {
         fallar(tarea, destino.toUpper(), textoDe(e));
         return;
